The colour conversions rest on constants that must agree with each other: the two matrices are inverses, the D65 white matches the row sums of the forward matrix, and the piecewise sRGB and L* curves switch branch at matching points. Today that agreement is at best stated in comments. A change to one figure that misses its partner still compiles, and colours drift slightly without an obvious cause.

The build should check these relationships and stop with a message saying which one is broken. Conversion results must stay exactly as they are.

The constants here come in groups that are correct only together. `kXyzToSrgb` has to be the inverse of `kSrgbToXyz`, and the present comment asks whoever changes one table to make the matching change in the other. The white returned by `whitePointD65` is described as matching the row sums of `kSrgbToXyz`. Both are real requirements, but nothing in these lines enforces them.

The sRGB curve has the same weakness without even a comment. `linearized` switches at 0.040449936 and divides by 12.92, while `delinearized` switches at 0.0031308 and multiplies by 12.92. The two cuts are one point seen from both sides, because 0.0031308 * 12.92 is 0.040449936. The slope is written out twice, so either copy can change alone.

A mismatch is hard to notice afterwards. Suppose the slope in `delinearized` becomes 12.0 while `linearized` keeps 12.92. Channel 10 decodes to about 0.3035 on the 0..100 scale, and encoding it gives about 9.29, which rounds to 9. The round trip loses a step in dark colours, and the present code compiles without complaint. With one shared `kLinearSlope` that split cannot arise. Changing the constant itself to 12.0 gives a product of 0.0375696 against a cut of 0.040449936, so the build stops.

The matrix case behaves similarly. If 0.95034478 in the last row of `kSrgbToXyz` becomes 0.9503041, that row adds up to 1.08878933 instead of 1.08883001. Linear white then has a Z of about 108.8789, while `whitePointD65` still reports 108.883. Today this goes through silently. Under the new lines `rowSumsMatchWhite` fails, and so does `tablesAreInverse`, because the last diagonal entry of the product falls to about 0.99996. The CAM16 code takes its reference white from `whitePointD65` and also converts through XYZ, so such a gap would probably show up as a faint tint in greys.

I want compile-time checks because every input is a literal. A `static_assert` costs nothing at run time and cannot be skipped. It also names the broken relationship at the point where somebody is changing the figures. A unit test could cover the conversions from outside, but the tables have internal linkage, so it would see only the symptom.

The obvious alternative is to compute the inverse from `kSrgbToXyz` and drop the second table. That removes one pair to maintain, but the computed entries could differ from the present literals in their last digits, and then so could the results of `linearRgbFromXyz`. I prefer to leave each figure as it stands and only verify it. Deriving the white from the row sums has the same drawback: the Z sum is 1.08883001, not the rounded 1.08883.

That rounding is why the comparison needs a tolerance. The Z row sum is about 1e-8 away from the white divided by 100, so exact equality would reject correct constants. I choose 1e-7 on the unit scale, which accepts the rounding of the tables and is far smaller than one 8-bit step: even in the dark linear part a step is about 3e-4 of linear light. The products of the two matrices should lie well inside that limit, and compiling the file confirms it. `isClose` tests the gap in both directions because I do not want to depend on a `constexpr` `std::abs`. It also returns false for NaN.

For L*, the linear branch at `kEpsilon` gives (kappa * epsilon + 16) / 116, and its cube has to be `kEpsilon` again. The present fractions satisfy this: the product is 8, the quotient is 6/29, and its cube is 216/24389. Working with the cube avoids `std::cbrt`, which I cannot rely on in a constant expression. For the same reason the sRGB assertion compares the two cuts through the slope and does not evaluate the power branch. An error in 0.055, 1.055 or 2.4 would still pass it.

The white has to be usable in a constant expression, so it becomes `kWhiteD65` at namespace scope, and `whitePointD65` returns a reference to it. The object still has static storage duration, so callers that hold the reference, as the CAM16 code does, remain safe. The values and the function's signature are the same. In the two curve functions the names replace equal literals, so the comparisons, including which side owns the boundary, and the arithmetic do not change.

The assertions are their own test, since a broken relationship never produces a binary. At run time it is still worth pinning that every channel from 0 to 255 survives `linearized` followed by `delinearized`, because that exercises the power branch the assertions leave out. A second useful check is that linear (100, 100, 100) maps to `whitePointD65` within about 1e-5.

@@ -20,16 +20,70 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
-// Inverse of kSrgbToXyz; a change to one table needs the matching change in the other.
+// Inverse of kSrgbToXyz; a change to one table needs the matching change in the other, which
+// tablesAreInverse checks at compile time.
 constexpr double kXyzToSrgb[3][3] = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
 
+// D65 white point in XYZ, Y = 100. Matches the row sums of kSrgbToXyz, so linear RGB
+// (100, 100, 100) maps to this white.
+constexpr std::array<double, 3> kWhiteD65{95.047, 100.0, 108.883};
+
+// Linear part of the sRGB curve: its slope, and its upper end in linear and in encoded values.
+constexpr double kLinearSlope = 12.92;
+constexpr double kLinearCut = 0.0031308;
+constexpr double kEncodedCut = 0.040449936;
+
 // CIE L*a*b* constants: epsilon = 216/24389, kappa = 24389/27.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Compile-time checks that the constants above agree. The tolerance leaves room for the rounding
+// of the tables and is far below one 8-bit step.
+constexpr double kCheckTolerance = 1e-7;
+
+constexpr bool isClose(double a, double b)
+{
+    return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+
+constexpr bool tablesAreInverse()
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += kXyzToSrgb[row][k] * kSrgbToXyz[k][column];
+            if (!isClose(sum, row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowSumsMatchWhite()
+{
+    for (int row = 0; row < 3; ++row) {
+        const double sum = kSrgbToXyz[row][0] + kSrgbToXyz[row][1] + kSrgbToXyz[row][2];
+        if (!isClose(sum, kWhiteD65[row] / 100.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lstarBranchesMeet()
+{
+    const double ft = (kKappa * kEpsilon + 16.0) / 116.0;
+    return isClose(ft * ft * ft, kEpsilon);
+}
+
+static_assert(tablesAreInverse(), "kXyzToSrgb must be the inverse of kSrgbToXyz");
+static_assert(rowSumsMatchWhite(), "kWhiteD65 must match the row sums of kSrgbToXyz");
+static_assert(isClose(kLinearCut * kLinearSlope, kEncodedCut), "the sRGB cuts must correspond");
+static_assert(lstarBranchesMeet(), "the L* branches must meet at kEpsilon");
 
 double labF(double t)
 {
@@ -56,7 +110,7 @@
 double linearized(int channel)
 {
     const double v = channel / 255.0;
-    const double linear = v <= 0.040449936 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double linear = v <= kEncodedCut ? v / kLinearSlope : std::pow((v + 0.055) / 1.055, 2.4);
     return linear * 100.0;
 }
 
@@ -64,7 +118,8 @@
 {
     const double v = linear / 100.0;
     // Negative input takes the linear branch, so pow never sees it, and the clamp then makes it 0.
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double encoded =
+        v <= kLinearCut ? v * kLinearSlope : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
@@ -128,9 +183,7 @@
 
 const std::array<double, 3> &whitePointD65()
 {
-    // Matches the row sums of kSrgbToXyz, so linear RGB (100, 100, 100) maps to this white.
-    static const std::array<double, 3> white{95.047, 100.0, 108.883};
-    return white;
+    return kWhiteD65;
 }
 
 double sanitizeDegrees(double degrees)
